The custom pricing tests leave parts of the rules unproven. The price level choice is only tried with that rule already in force, so a choice that failed to switch rules would still pass. Only one level and one margin are ever priced, and the last price cases decide whether to add a later sale by comparing message texts. Please cover choosing a rule while different values are in force, Levels 02 and 04, a fractional margin, a later last price above cost, and item prices as one rule is switched off and another chosen.

The table for choose() hands the same three current values, 2, 7 and 3, to every call. The first of them is the select, and 2 is also the select that the price level option is meant to set. A price level row that expects 2 therefore passes whether choose() sets the select or simply hands back what it was given. That is the weakest point here, because switching from one rule to another is the main thing this function has to get right.

Take a row with the option PriceLevel, level index 0 and the text "Level 01". Under the present call, a choose() that forgot to set the select would still return 2 and match. If the call starts from 1, 20 and 4 instead, the right answer is select 2, margin 20 and level 1, while the forgetful version returns select 1 and fails. The margin of 20 also shows that the value carried through is the one passed in, and not a fixed 7.

I want each row to be able to name the values in force before the choice. The simplest form is three more members at the end of the row struct, with 2, 7 and 3 as default member initializers. The rows that exist then keep their exact meaning and their text, and only rows with a different starting point spell it out. Putting the values in front of the expected results would read more naturally, but it would mean rewriting each row for no gain in what is checked.

Four rows are enough. Cost plus starts from select 3, price level and last price start from select 1, and the None option starts from select 0. Each uses margin 20 and level 4 as the other values in force. The None row expects 0, 20 and 4 back, which follows from the rule that an option keeps whatever it does not replace. The declaration of choose() says the same about values of a rule not chosen.

I leave refused margins alone. The refused columns in the table are filled in, but nothing visible in the contract says what the select, margin and level hold when accepted is false. A check on them would pin down something that callers probably should not read at all.

The failure label also has to change. SCOPED_TRACE prints just the margin text, and its own comment admits that this separates a failing row only from most others. With more rows using "x" or "10", the label would become less useful. Printing the row's position, counted from 0, together with the margin identifies a row without giving each one a name.

The pricing side has a similar gap. Item 1001 has four prices, 12.00, 11.00, 10.50 and 10.25, but the level case chooses Level 03 and expects 10.50. A mix-up among the other levels would go unnoticed. Level 02 should give 11.00 and Level 04 should give 10.25. I do not add Level 01, because its price equals the 12.00 that the line has before F9, so the price could not show that the rule did anything.

For cost plus, a margin of 12.5 is the useful addition. The base cost 9.00 divided by 0.875 is 10.2857 and so on, which is 10.29 to the cent. This tries a fraction in the margin and a result that does not fall on a whole cent. The figure is also safe under either rounding that LinePricer declares, since both half away from zero and rounding up from a tenth of a cent give 10.29.

The last price cases need a cleaner way to set up their history. PriceTheLine inserts the 8.00 sale when the expected message equals LinePricer::LastPriceBelowCostText. The expected outcome thereby decides the input, and a case that wants a later sale without a warning cannot be written at all. I prefer a field on RuleCase holding the price of a later sale, where 0 means that there is none. The below-cost case then states 8.0 itself, and its expected 12.00 and its message stay as they are.

With that field, a sale at 10.10 dated 2024-02-20 becomes a simple case. It is later than the 11.40 sale and above the 9.00 base cost, so the rule should charge 10.10 without a message. Under the present condition, a case with an empty message gets no extra row and would still price at 11.40. I keep the date after customer 101's existing sales, because I would not want to assume how the pricing treats rows that are stored out of date order.

Once the condition no longer compares message texts, nothing in this test refers to LinePricer, so its include can go. PriceResult and CustomPricingRule still arrive through the order screen's header, which includes the order pricing header. The warning's wording stays covered, because the below-cost case holds the full text as a literal and compares it with what the prompts recorded.

One sequence still deserves a test of its own: choosing a rule after another one was in force on the same screen, and looking at the price each time. Cost plus 10 gives 10.00, and F9 again should bring back 12.00. Level 03 should then give 10.50 with select 2, and after another switch-off the last price should give 11.40 with select 3. A select left over from an earlier rule would show up as a wrong price at one of these steps.

In the switched-off state I check that the flag is not 1000, rather than that it is 0. The neighbouring test expects 0, but it runs with expanded pricing off, and whether ordinary expanded pricing sets a flag of its own still has to be checked. What matters for this sequence is that the mark of a custom price is gone, and that can be stated without relying on the rest.

The dialog answers need two small helpers beside chooseCostPlus, one for a level through its menu action and one for the last price. The two existing last price cases carry identical lambdas, so they can share the second helper with the new case. The existing Level 03 case keeps its own lambda, because it deliberately relies on the dialog's starting option and triggers no action. Routing it through the new helper would lose that check.

@@ -2,7 +2,6 @@
 // a line.
 #include "ordereditfixture.h"
 #include "orders/custompricingchoice.h"
-#include "pricing/linepricer.h"
 
 #include <QComboBox>
 #include <QRadioButton>
@@ -20,8 +19,9 @@
 {
     using Option = CustomPricingChoice::Option;
     // Each row gives choose() an option, a level combo index and its text, and the typed margin,
-    // then the result expected. The values 2, 7 and 3 passed on every call come back unchanged
-    // wherever the option does not replace them. Cost plus sets select 1 and keeps the
+    // then the result expected. The select, margin and level in force before the choice close the
+    // row; a row without them starts from 2, 7 and 3. They come back unchanged wherever the
+    // option does not replace them. Cost plus sets select 1 and keeps the
     // sign-stripped margin ("-15" gives 15). Price level sets select 2 and level index + 1 (index
     // 3 gives 4). Last price sets select 3. None keeps all three and only sets the status "N/A".
     const struct {
@@ -35,6 +35,9 @@
         qint32 levelOut;
         const char *status;
         const char *refusal;
+        qint32 selectBefore = 2;
+        double costPlusBefore = 7;
+        qint32 levelBefore = 3;
     } cases[] = {
         {Option::CostPlus, 0, "Level 01", "10", true, 1, 10, 3, "Cost + 10 %", ""},
         {Option::CostPlus, 0, "Level 01", "-15", true, 1, 15, 3, "Cost + 15 %", ""},
@@ -45,12 +48,17 @@
         {Option::PriceLevel, 3, "Level 04", "x", true, 2, 7, 4, "Level 04", ""},
         {Option::LastPriceCharged, 0, "Level 01", "x", true, 3, 7, 3, "Last Price", ""},
         {Option::None, 0, "Level 01", "x", true, 2, 7, 3, "N/A", ""},
+        // Chosen while another rule, or none (select 0), is in force.
+        {Option::CostPlus, 0, "Level 01", "10", true, 1, 10, 4, "Cost + 10 %", "", 3, 20, 4},
+        {Option::PriceLevel, 0, "Level 01", "x", true, 2, 20, 1, "Level 01", "", 1, 20, 4},
+        {Option::LastPriceCharged, 0, "Level 01", "x", true, 3, 20, 4, "Last Price", "", 1, 20, 4},
+        {Option::None, 0, "Level 01", "x", true, 0, 20, 4, "N/A", "", 0, 20, 4},
     };
     for (const auto &c : cases) {
-        const CustomPricingChoice::Result r =
-            CustomPricingChoice::choose(c.option, c.level, c.levelText, c.costPlus, 2, 7, 3);
-        // The margin text labels any failure, so a failing row can be told apart from most others.
-        SCOPED_TRACE(c.costPlus);
+        const CustomPricingChoice::Result r = CustomPricingChoice::choose(
+            c.option, c.level, c.levelText, c.costPlus, c.selectBefore, c.costPlusBefore, c.levelBefore);
+        // The row's position, counted from 0, tells a failing row apart from the others.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", margin " << c.costPlus);
         EXPECT_EQ(r.accepted, c.accepted);
         EXPECT_EQ(r.refusal, c.refusal);
         // Refused rows are checked only for acceptance and refusal text, so their select, margin
@@ -74,6 +82,21 @@
     // (OK) is clicked.
     test::child<QAction>(dialog, "mnuCostP")->trigger();
     test::child<QComboBox>(dialog, "Combo2")->setEditText(margin);
+    test::click(dialog, "Command1");
+}
+
+// F1, the level at `index` (0 is Level 01), OK.
+void chooseLevel(QDialog &dialog, int index)
+{
+    test::child<QAction>(dialog, "mnuLevel")->trigger();
+    test::child<QComboBox>(dialog, "Combo1")->setCurrentIndex(index);
+    test::click(dialog, "Command1");
+}
+
+// The last price charged, OK.
+void chooseLastPrice(QDialog &dialog)
+{
+    test::child<QAction>(dialog, "mnulastPrice")->trigger();
     test::click(dialog, "Command1");
 }
 
@@ -220,6 +243,32 @@
     EXPECT_EQ(calcSelectCode(), 0);
 }
 
+// One rule after another on the same screen: the item is priced by the rule in force, and at
+// Price1 in between.
+TEST_F(CustomPricing, PricesByTheRuleChosenLast)
+{
+    auto screen = openOrder();
+    QAction *custom = test::child<QAction>(*screen, "mnuCustom");
+
+    pressF9(*screen, [](QDialog &dialog) { chooseCostPlus(dialog, "10"); });
+    EXPECT_EQ(priceOfItem(*screen).toString(), "10.00");
+    EXPECT_EQ(calcSelectCode(), 1000);
+
+    // Switched off, the price is Price1 again and no longer marked as a custom price.
+    custom->trigger();
+    EXPECT_EQ(priceOfItem(*screen).toString(), "12.00");
+    EXPECT_NE(calcSelectCode(), 1000);
+
+    pressF9(*screen, [](QDialog &dialog) { chooseLevel(dialog, 2); });
+    EXPECT_EQ(screen->orderPricing().customPricing().calcSelect, 2);
+    EXPECT_EQ(priceOfItem(*screen).toString(), "10.50");
+
+    custom->trigger();
+    pressF9(*screen, chooseLastPrice);
+    EXPECT_EQ(screen->orderPricing().customPricing().calcSelect, 3);
+    EXPECT_EQ(priceOfItem(*screen).toString(), "11.40");
+}
+
 // One rule to price with: name becomes the test name, choose answers the dialog, and status, price
 // and message are the expected outcomes.
 struct RuleCase {
@@ -227,7 +276,8 @@
     std::function<void(QDialog &)> choose;
     const char *status;
     const char *price;
-    const char *message; // a pricing message, or ""
+    const char *message;   // a pricing message, or ""
+    double laterPrice = 0; // charged to customer 101 after the 11.40, or 0 for no later sale
 };
 
 class CustomPricingRules : public CustomPricing, public ::testing::WithParamInterface<RuleCase> {};
@@ -235,13 +285,14 @@
 TEST_P(CustomPricingRules, PriceTheLine)
 {
     const RuleCase &c = GetParam();
-    // Only the below-cost case adds a row dated after the 11.40 one. Its 8.00 is under the 9.00
-    // base cost, so the rule keeps 12.00 and shows the warning.
-    if (QString(c.message) == LinePricer::LastPriceBelowCostText) {
+    // A later price is stored with a date after the 11.40 one, so it is the last price charged.
+    if (c.laterPrice > 0) {
         db::Database db = local();
-        test::insertRow(
-            db, "Item_Tracking",
-            {{"C_Number", 101}, {"Item_Number", 1001}, {"Invoice_Date", "2024-02-20 00:00:00"}, {"Price", 8.0}});
+        test::insertRow(db, "Item_Tracking",
+                        {{"C_Number", 101},
+                         {"Item_Number", 1001},
+                         {"Invoice_Date", "2024-02-20 00:00:00"},
+                         {"Price", c.laterPrice}});
     }
     auto screen = openOrder();
     // Before F9 the line prices at Price1, 12.00, which is the baseline every rule must change or
@@ -283,18 +334,21 @@
                                                         test::click(d, "Command1");
                                                     },
                                                     "Level 03", "10.50", ""},
-                                           RuleCase{"LastPriceCharged",
-                                                    [](QDialog &d) {
-                                                        test::child<QAction>(d, "mnulastPrice")->trigger();
-                                                        test::click(d, "Command1");
-                                                    },
-                                                    "Last Price", "11.40", ""},
-                                           RuleCase{"LastPriceBelowCostKeepsThePrice",
-                                                    [](QDialog &d) {
-                                                        test::child<QAction>(d, "mnulastPrice")->trigger();
-                                                        test::click(d, "Command1");
-                                                    },
-                                                    "Last Price", "12.00", "Last Price Charged Is Now Below Cost"}),
+                                           RuleCase{"PriceLevel02", [](QDialog &d) { chooseLevel(d, 1); },
+                                                    "Level 02", "11.00", ""},
+                                           RuleCase{"PriceLevel04", [](QDialog &d) { chooseLevel(d, 3); },
+                                                    "Level 04", "10.25", ""},
+                                           // 9.00 / (1 − 0.125) = 10.2857..., to the cent 10.29.
+                                           RuleCase{"CostPlusFraction",
+                                                    [](QDialog &d) { chooseCostPlus(d, "12.5"); },
+                                                    "Cost + 12.5 %", "10.29", ""},
+                                           RuleCase{"LastPriceCharged", chooseLastPrice, "Last Price", "11.40", ""},
+                                           // Above the 9.00 base cost, the later price is charged.
+                                           RuleCase{"LaterLastPriceCharged", chooseLastPrice, "Last Price", "10.10",
+                                                    "", 10.1},
+                                           // 8.00 is under the base cost: 12.00 is kept, with the warning.
+                                           RuleCase{"LastPriceBelowCostKeepsThePrice", chooseLastPrice, "Last Price",
+                                                    "12.00", "Last Price Charged Is Now Below Cost", 8.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
